While the user holds a control in the LV2 UI, a port event for that same parameter goes straight into the model. A host that sends written values back a little late, or that plays automation, can therefore pull the control away from the user in the middle of a gesture. The control should stay with the user until the gesture ends. After that, the UI must show whichever value came last, the host's or the user's, so that it still agrees with the host. Port events for controls that nobody is holding must take effect at once, as they do now.

Today portEvent copies the float out of the buffer, calls model->setParameter for the matching parameter and lets the frame repaint what became dirty. Nothing in that path asks whether the user is holding the control at that moment. The information passes through this class all the same: modelHost receives audioMasterBeginEdit and audioMasterEndEdit and forwards them to ui:touch, but remembers nothing about them.

That is a problem because a write and its echo need not be simultaneous. Suppose a drag has written 0.6 and then 0.7 for parameter 0, and the host now delivers a port event with 0.6. Under the present lines the model goes from 0.7 back to 0.6, and the control is redrawn there while the button is still down. If the drag computes its next value from the current one, which I would have to check in the control's code, the gesture itself is disturbed as well as the picture. Automation played by a host that ignores touch has the same effect.

Simply dropping port events during a gesture would be wrong. If the user presses a control without moving it and the host sends 0.3 meanwhile, the host's port holds 0.3 and the host has no reason to send it again. The UI would then show a stale value indefinitely. So the event has to wait instead, and only the newest one per parameter matters.

Keeping the newest event is not sufficient either. Take a host that sends no echoes but delivers an automation value of 0.3 early in the gesture, after which the user drags on to 0.8. The write of 0.8 is newer, so applying 0.3 after the release would leave the UI at 0.3 and the host at 0.8. Each audioMasterAutomate for a parameter must therefore discard what is waiting for it. With that rule the settled value is the last one from either side, which is also what the present code ends up with.

This state belongs to one UI instance, and the class declaration is to stay as it is. A table at file scope keyed by instance would work, but it would need its own cleanup. The model is already owned through a pointer to CorvelEdit, whose destructor is virtual, so a small class derived from it in the anonymous namespace can carry a touched mark and a waiting value per control. Only this file makes the model, so the downcast is safe. I size the array by kPortCount - kFirstControl, because portEvent's own bounds check then guarantees a valid index.

The waiting value could be applied inside the audioMasterEndEdit callback, but I prefer not to do that. The callback runs in the middle of the control's own handling of the release, and it may also run while the window is closing, when repainting views would be risky. Ending the gesture therefore only clears the touched mark, and the next idle() applies whatever still waits for a control that is no longer touched.

Within idle() this has to happen before hostIdle(). A gesture calls out to the host from inside hostIdle(), and the X11 frame is built to survive being destroyed from one of its own callbacks. If the host frees the UI there, any access to members after hostIdle() returns would touch freed memory. Working before the call avoids that, and it lets the same call paint the value.

The order inside modelHost matters for a similar reason. A host may answer a write with a port event from inside the write function. If the waiting value were discarded after the write, that fresh answer would be lost, so the model's state changes first and the host is called second. The same holds for touch: once the mark is cleared, a port event sent from inside the touch call takes effect at once and replaces anything that was waiting. The mark is kept even when the host offers no touch feature, since the conflict does not depend on it.

Destruction needs care too. A closing window may still end a gesture, and that callback now reaches into the derived model. If the window closed only in the base destructor, the derived fields would already be gone, and some standard libraries reset the owning pointer before they delete the object. So the Lv2Ui destructor closes the editor explicitly when it has a frame, while the model is still whole. The effect's own destructor closes only a window still open, so it should find nothing left to close.

With the new lines, the first example goes like this. The user has written 0.7, the late 0.6 arrives and waits, and the model stays at 0.7. The user moves on to 0.8, which discards 0.6, and the echoes 0.7 and 0.8 then wait in turn, so 0.8 remains. After the release, the next idle() sets 0.8 and nothing visibly moves. If the release comes before the last echo, 0.7 shows until 0.8 arrives, and that echo then applies directly.

In the case of a press without movement, the 0.3 sent by the host waits, the model keeps its value while the button is down, and the first idle() after the one that handled the release sets 0.3. If another port event for that parameter arrives between the two calls, it applies immediately and clears the waiting mark, so the older 0.3 cannot overwrite it. If a second gesture begins before that idle(), the value keeps waiting until the second gesture ends.

A test should hold a control, send a port event for it and check that the model's value does not change, while an event for another parameter applies at once. It should then release the control and expect the host's value after the following idle(). A second case should write a newer user value after the port event and expect that value to survive the release. A third should answer from inside the write function, and a fourth should destroy the UI in the middle of a gesture and expect touch to be told of the end.

@@ -6,6 +6,8 @@
 #include "Lv2Ports.h"
 #include "X11Frame.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,62 @@
 
 bool isParameter(VstInt32 index) {
     return index >= 0 && index < kNumParams;
+}
+
+// The model of one UI: the effect, and who has the last word on each parameter. While the user holds a
+// control, the host's newest value for it waits; a later value of the user's makes it void.
+class UiModel : public CorvelEdit {
+  public:
+    using CorvelEdit::CorvelEdit;
+
+    // A gesture on the parameter's control begins or ends.
+    void setTouched(VstInt32 parameter, bool touched) { at(parameter).touched = touched; }
+    void userChanged(VstInt32 parameter) { at(parameter).waiting = false; }
+
+    // Sets the host's value, or keeps it while the control is held. Answers whether it was set.
+    bool hostChanged(VstInt32 parameter, float value) {
+        Control& control = at(parameter);
+        control.waiting = control.touched;
+        if (control.touched) {
+            control.value = value;
+            return false;
+        }
+        setParameter(parameter, value);
+        return true;
+    }
+
+    // Sets the values that waited for gestures now over. Answers whether there were any.
+    bool settle() {
+        bool changed = false;
+        for (VstInt32 i = 0; i < static_cast<VstInt32>(controls.size()); ++i) {
+            if (at(i).waiting && !at(i).touched) {
+                changed = hostChanged(i, at(i).value) || changed;
+            }
+        }
+        return changed;
+    }
+
+  private:
+    struct Control {
+        bool touched = false;
+        bool waiting = false;
+        float value = 0.0f;
+    };
+    Control& at(VstInt32 parameter) { return controls[static_cast<std::size_t>(parameter)]; }
+
+    std::array<Control, kPortCount - kFirstControl> controls{};
+};
+
+// Every Lv2Ui makes its model as a UiModel.
+UiModel& uiModel(CorvelEdit& model) {
+    return static_cast<UiModel&>(model);
+}
+
+// Only Lv2Ui::idle() paints: what a change left dirty shows at its next round, not a timer period later.
+void showChange(const AEffGUIEditor& editor) {
+    if (CFrame* frame = editor.getFrame()) {
+        frame->idle();
+    }
 }
 
 } // namespace
@@ -36,7 +94,7 @@
     return ui;
 }
 
-Lv2Ui::Lv2Ui(const Lv2UiHost& offered) : host(offered), model(std::make_unique<CorvelEdit>(&modelHost)) {
+Lv2Ui::Lv2Ui(const Lv2UiHost& offered) : host(offered), model(std::make_unique<UiModel>(&modelHost)) {
     model->getAeffect()->user = this;
     editor = static_cast<AEffGUIEditor*>(model->getEditor());
     // The host's scale, where it gives one; a factor the editor does not take leaves the system's.
@@ -50,7 +108,12 @@
     }
 }
 
-Lv2Ui::~Lv2Ui() = default;
+Lv2Ui::~Lv2Ui() {
+    // Here, while the model is whole: the closing window may still end a gesture, which the model notes.
+    if (editor->getFrame() != nullptr) {
+        editor->close();
+    }
+}
 
 void Lv2Ui::requestSize() {
     ERect* rect = nullptr;
@@ -66,14 +129,16 @@
     }
     float value = 0.0f;
     std::memcpy(&value, buffer, sizeof(value));
-    model->setParameter(static_cast<VstInt32>(port - kFirstControl), value);
-    // Only idle() paints: what the change left dirty shows at the next call, not a timer period later.
-    if (CFrame* frame = editor->getFrame()) {
-        frame->idle();
+    if (uiModel(*model).hostChanged(static_cast<VstInt32>(port - kFirstControl), value)) {
+        showChange(*editor);
     }
 }
 
 int Lv2Ui::idle() {
+    // Before the window's round, never after it: the host may free this UI from inside a gesture's call.
+    if (uiModel(*model).settle()) {
+        showChange(*editor);
+    }
     if (CFrame* frame = editor->getFrame()) {
         frame->getPlatformFrame()->hostIdle();
     }
@@ -89,13 +154,16 @@
     }
     const Lv2UiHost& host = ui->host;
     switch (opcode) {
+    // The model hears first in each case: the host may send a port event from inside its own call.
     case audioMasterAutomate:
+        uiModel(*ui->model).userChanged(index);
         if (host.write != nullptr) {
             host.write(host.controller, portOf(index), sizeof(float), 0, &opt);
         }
         break;
     case audioMasterBeginEdit:
     case audioMasterEndEdit:
+        uiModel(*ui->model).setTouched(index, opcode == audioMasterBeginEdit);
         if (host.touch.touch != nullptr) {
             host.touch.touch(host.touch.handle, portOf(index), opcode == audioMasterBeginEdit);
         }
